The paste test looks at a single vertex of each pasted triangle, any polygon and regular polygon, and never looks at the shape it was pasted from. A paste that dragged the original along, or misplaced another vertex, would still pass. For these three pastes, the test should establish that the whole outline is shifted and that the source stays in place with its own points.

The checks after each `Paste` cover the class of the result and one position: `tc->Points[1]`, `gc->Points[3]` and `sc->Points[2]`. The triangle also has its `Ori` compared, and the regular polygon its `npts`. Nothing reads `t`, `g` or `sq` again after the call. The test therefore shows that some shape of the right class has one vertex in the right place, but not that this shape is a separate copy.

The triangle shows the gap best. Suppose `Paste` moved `t` itself by (1, 1) and returned it. The class is right, `Ori` is -1 because that is the value `t` carries, and `Points[1]` stands at (5, 1), so the present lines accept it. Under the new lines the source's vertex 0 is expected at (0, 0) but stands at (1, 1), so the check fails. A second example is a square pasted by (-2, 0) whose vertex 3 stays at (0, 1) while vertex 2 reaches (-1, 1). The present lines accept that too, whereas the new ones expect vertex 3 at (-2, 1).

I put the comparison into one fixture member, `ExpectMovedCopy`, because the three pastes need exactly the same checks. It takes the source's positions as literals instead of reading them from the source after the paste. If it read them afterwards, a source that had moved would supply its own wrong expectation, and only the copy's offset from it would be tested. The literals are the coordinates each shape is built from, so the expected values stay independent of `Paste`. Writing one `ExpectAt` per vertex, as the test does now for a single vertex, would also work, but it would need 22 such lines for the three shapes and make it easy to forget a source.

The helper first asserts that both `Points` lists have as many entries as the literals, so that a short copy fails cleanly instead of being indexed past its end. It then compares the point pointers. With a nonzero vector a shared point could not satisfy both position checks anyway, but the pointer comparison names the cause directly. The trace carries the vertex index, since a failure inside the loop would otherwise not say which corner is wrong. The single positions checked today, such as (5, 1) for the triangle, remain among those the loop compares, so no check is lost.

I expect the program to satisfy all this as it stands: `Triangle.h` describes its `Paste` as a copy moved by v, and `Polreg.h` describes the matching constructor the same way. The class checks, the `Ori` comparison and the final `npts` check stay where they are, because they cover things the helper does not look at. The helper uses `std::vector` directly, so the file includes that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/Dictionnaire.h"
 #include "model/ShapeFactory.h"
@@ -19,7 +20,21 @@
 // counts the vertices and ncpts the points that are given, so the two differ for a regular
 // polygon, which derives the rest from its first two. The per-side arrays prol and colcotes follow
 // the vertex count, even while Points is still empty.
-class AnyPolygonTest : public PolygonWorld {};
+class AnyPolygonTest : public PolygonWorld {
+protected:
+    // Checks a paste as a whole: source still stands on the positions at, and copy has as many
+    // vertices, each a point of its own standing at the source's position plus v.
+    void ExpectMovedCopy(Shape* source, Shape* copy, const std::vector<BasicPoint>& at, const BasicPoint& v) {
+        ASSERT_EQ(source->Points.size(), at.size());
+        ASSERT_EQ(copy->Points.size(), at.size());
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            EXPECT_NE(copy->Points[i], source->Points[i]);
+            ExpectAt(source->Points[i]->Bpt, {at[i].x, at[i].y});
+            ExpectAt(copy->Points[i]->Bpt, {at[i].x + v.x, at[i].y + v.y});
+        }
+    }
+};
 
 TEST_F(AnyPolygonTest, TheToolsRowsBuildTheirClassesWithTheirCounts) {
     struct Row {
@@ -161,18 +176,20 @@
     Shape* tc = t->Paste(list(), BasicPoint(1, 1));
     ASSERT_TRUE(tc && tc->IsKindOf(ShapeKind::Triangle));
     EXPECT_EQ(tc->Ori, -1);
-    // The vector is added to every vertex checked: (4, 0) + (1, 1) = (5, 1).
-    ExpectAt(tc->Points[1]->Bpt, {5, 1});
+    // The vector is added to every vertex of the copy, (4, 0) + (1, 1) = (5, 1) for the second,
+    // and to none of the source. The source's positions are written out here, so that a source
+    // moved by its own paste is noticed.
+    ExpectMovedCopy(t, tc, {{0, 0}, {4, 0}, {0, 3}}, {1, 1});
 
     auto* g = list().makeFromElement<Polyqcq>(Element(3, 0, {{0, 0}, {3, 0}, {3, 1}, {0, 2}}));
     Shape* gc = g->Paste(list(), BasicPoint(0, 10));
     ASSERT_TRUE(gc && gc->IsKindOf(ShapeKind::Polyqcq));
-    ExpectAt(gc->Points[3]->Bpt, {0, 12});
+    ExpectMovedCopy(g, gc, {{0, 0}, {3, 0}, {3, 1}, {0, 2}}, {0, 10});
 
     auto* sq = list().makeFromElement<Polreg>(Element(3, 7, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     Shape* sc = sq->Paste(list(), BasicPoint(-2, 0));
     ASSERT_TRUE(sc && sc->IsKindOf(ShapeKind::Polreg));
-    ExpectAt(sc->Points[2]->Bpt, {-1, 1});
+    ExpectMovedCopy(sq, sc, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {-2, 0});
     EXPECT_EQ(sc->npts, 4);
 }
 
